The glTF mesh relies on chunk positions fitting in 16 bits, cell corner numbers in 8 bits and vertex indices staying below 65535. Today only a comment with hand-computed figures supports the position limit, and the index code narrows without any check. A change to the chunk size or origin spacing could silently corrupt exported terrain. The build should fail when any of these limits is broken, with today's output unchanged.

`QuantizedOriginOfSteps` rounds a step count towards 0 to a multiple of 1600, and the comment above it argues that a chunk's 129 points then fit in 16 bits. That argument is arithmetic done by hand from the chunk size, the grid points per cell and the quantized steps per grid step. Nothing ties the figures to those constants. `CellIndices` has the same weakness: it casts `first_vertex` to `std::uint16_t` and casts each sum of `base` and a corner number too, so an oversized primitive would wrap to wrong vertices without any message.

These limits depend only on compile-time constants, so I want the compiler to verify them. A runtime check in `CellIndices` would cost time for each cell and would only fire on a level large enough to expose the fault. For positions, I prefer to run the real rounding function over possible chunk starts instead of asserting a restated formula, because a second formula could drift from the function just as the comment can. That requires `QuantizedOriginOfSteps` to be `constexpr`, and `QuantizedOfSteps` in the grid step header already is. The spacing gets a name because both the function and the check need it.

The remainder left by the rounding repeats with the spacing, so starts from -1600 to 1600 cover every case on both sides of the middle. Within a chunk the quantized position grows steadily, so the first and last points are enough. Take a start of 1599: the origin is 0, the last point is at 1727 steps and its quantized position is 17270, both now and afterwards. If someone raised the spacing to 3200, a start of 3199 would put the last point at 3327 steps, or 33270, which exceeds 32767. The present code would compile with that spacing, and the value would probably wrap when the vertex record is filled. With the check, the build stops.

For indices, the worst case is a full chunk drawn on a single atlas page. With 32 cells a side and 25 vertices per cell that is 25600 vertices, so the highest number is 25599. A chunk size of 64 would give 102400 vertices, and the present casts would wrap the later ones. The comparison has to be strictly below 65535, since that value means primitive restart. The corner pattern is stored as `std::uint8_t`, so the highest corner number, 24 today, gets its own assertion. It belongs beside the other one because `CellIndices` is where the two numberings are added.

No caller needs to change, and the rounding returns the same values for the same inputs. The assertions produce no runtime behaviour to test, so a test should pin the origins themselves: 1599 and -1599 steps give 0, while 1600 and -1600 give themselves. To confirm that the guards work, I can temporarily set the spacing to 3200 or the chunk size to 64 and check that compilation fails with the matching message.

@@ -13,10 +13,30 @@
 // stored value lies within 1/32 of a page pixel of the float.
 std::uint16_t QuantizeUnit(float u) { return static_cast<std::uint16_t>(static_cast<double>(u) * 65535.0 + 0.5); }
 
-// The multiple of 1,600 grid steps nearest 0 on the side of `steps`
-// towards 0: a chunk's 129 points from there lie within 1,729 grid steps,
-// 17,290 quantized steps, well within 16 bits.
-std::int64_t QuantizedOriginOfSteps(std::int64_t steps) { return steps / 1600 * 1600; }
+// Quantized positions count from multiples of this many grid steps.
+constexpr std::int64_t QUANTIZED_ORIGIN_SPACING = 1600;
+
+// `steps` rounded towards 0 to a multiple of QUANTIZED_ORIGIN_SPACING.
+constexpr std::int64_t QuantizedOriginOfSteps(std::int64_t steps) {
+  return steps / QUANTIZED_ORIGIN_SPACING * QUANTIZED_ORIGIN_SPACING;
+}
+
+constexpr bool FitsInt16(std::int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether the quantized x and z of a full chunk fit in 16 bits wherever the
+// chunk starts. What the rounding leaves over repeats with the spacing, so
+// the starts within one spacing of the middle stand for all; the points
+// between a chunk's first and last lie between their positions.
+constexpr bool EveryChunkFitsInt16() {
+  constexpr std::int64_t CHUNK_SPAN = CHUNK_CELLS * GRID_POINTS_PER_CELL;
+  for (std::int64_t first = -QUANTIZED_ORIGIN_SPACING; first <= QUANTIZED_ORIGIN_SPACING; ++first) {
+    const std::int64_t origin = QuantizedOriginOfSteps(first);
+    if (!FitsInt16(QuantizedOfSteps(first, origin))) return false;
+    if (!FitsInt16(QuantizedOfSteps(first + CHUNK_SPAN, origin))) return false;
+  }
+  return true;
+}
+static_assert(EveryChunkFitsInt16(), "a chunk's quantized positions must fit in 16 bits");
 
 }  // namespace
 
@@ -218,6 +238,11 @@
 int TCellMesh::CellIndices(std::int64_t cx, std::int64_t gy, std::uint64_t first_vertex, std::uint16_t* out) const {
   const TCornerPattern& pattern =
       patterns_[PointsAcross(cx) == GRID_POINTS_PER_CELL][PointsDown(gy) == GRID_POINTS_PER_CELL];
+  // The largest primitive is a full chunk on one page; its last vertex must
+  // be numbered below 65535, which means a primitive restart.
+  static_assert(CELL_VERTICES_MAX - 1 <= UINT8_MAX, "a cell's corner numbers must fit in 8 bits");
+  static_assert(CHUNK_CELLS * CHUNK_CELLS * CELL_VERTICES_MAX - 1 < UINT16_MAX,
+                "a chunk's vertex numbers must fit in 16-bit indices");
   const auto base = static_cast<std::uint16_t>(first_vertex);
   // The pattern's bytes could alias `out` as far as the compiler knows.
   const std::uint8_t* __restrict corners = pattern.corners;
